The save button's menu offers four button kits: web, Qt, Android and Godot. Our tests compare only the web kit's files with what the kit command writes; for the other three they check just the entry's label. A wrong target behind one of those entries would go unnoticed. Please hold every kit entry to the command's output for its own target, with and without an accent. Also check that no two entries write the same kit, that the entries follow the menu's order, that an unknown target has no entry, and that cancelling the folder dialog writes nothing.

The kit comparison triggers `kitAction()` without an argument, and the default argument of that accessor is `web`. The command it is compared with gets a skin, a height, a font, an output folder and sometimes an accent, but no target. So the byte-for-byte check covers exactly one of the entries the menu has. The Qt, Android and Godot entries appear in the menu test, but only their `text()` is compared there.

A label says nothing about what an entry does when it is triggered. `Exporter::exportKit` takes the target as a string, so the menu and the program that owns it have to pass the right string for each entry. If the Android entry passed `qt`, its label would still read correctly and the present checks would still pass. The exporter's own description promises the kit that `quillet kit --target TARGET` would write for what the window shows, and that promise is what I want to test for each target.

The most direct way is to give `designerKitIsTheCommandsKit` a `target` column and keep its body as one comparison. A separate test per target would repeat the designer set-up, the argument list and the folder comparison three more times. The existing body already does everything except choose the entry and name the target, so a column is enough.

I take the targets from `SaveOptionsMenu::kKitEntries` instead of writing the four names again in the test. That table is public and its comment says it holds the entries in the menu's order. An entry added to it later then gets comparison rows without anyone remembering this test. The labels in the menu test stay as literals, because a label compared with the same table it probably comes from would prove little.

The web rows must lose nothing. They keep `testedskins::forPixels()` without an accent and the representative skins for each colour in `kAccents`. The other targets get the representative skins only, once without an accent and once in the first accent colour. That gives two rows for each of the three other targets. Running all skins in all accents for them would multiply an already heavy test, and the existing comment notes that the accent is the same filter for every skin.

There is one detail in the command line that I want to preserve. Today the command runs without `--target`, so the test also establishes that the command's default kit is the web one. If I passed `--target web` explicitly, that check would silently disappear. I therefore add the option only when the target is something other than `web`, and a comment says why.

Take the skin 经典 with no accent as an example. Under the present lines the designer side triggers the web entry, the command gets no target, and the two folders must agree and hold `kit.css`. Under the new lines the row `web, no accent` does exactly the same. The row `qt, no accent` triggers `kitAction(u"qt")`, appends `--target qt` to the arguments, and requires the same agreement between the two folders. If the Qt entry wrote the web kit by mistake, that row would fail with the name of the first differing file, or with the message that the file lists differ.

The guard against two empty folders needs care. It now asks for `kit.css`, which is right for the web kit but is not a name I can demand of the other targets. I split it: every target must write at least one file, and the web target must still write `kit.css`. The guard stays as strict as it is for web, and the other targets cannot pass by writing nothing on both sides.

Queuing a folder answer, triggering the entry and checking that the answer was consumed is now needed in three tests, so it belongs in `Rig` beside `exportTo`. I make `exportKit` return a `bool` and leave the check to the caller. A `QVERIFY` inside a helper only returns from the helper, and the test would go on with an empty folder. The method answers false both when no entry exists for the target and when the entry never asked for a folder. It also clears the queue, so an unused answer cannot reach a later call.

The comparison with the command has one blind spot. If the command itself treated two targets alike, the designer would agree with it and each row would pass. A short separate test closes this: it exports all kits for one skin into sibling folders and requires `differingFile` to name a difference for each pair. I do not pin which files each target writes, because that is the business of the kits themselves. It is enough that no two kits are equal.

Cancelling is the other path of these entries that deserves a check. `FakeDialogs::chooseFolder` takes the queued answer as it is, so an empty `QString` is what a cancelled dialog gives. For each entry, the test expects exactly one more folder question, no path reported to the write observer, and an unchanged desktop folder. I look at the desktop because the exporter is given that folder as a starting place, so it is the likeliest place for files to land if the empty answer were misread.

In the menu test I add the structural side. Each target in the table must have an entry, and the position of each entry among the menu's actions must be greater than that of the one before it. This also rules out two targets sharing one action, since a repeated action would have the same position. A name outside the table must give no entry, as the accessor's comment says; I use `kit` for that, which is not a target. With the present lines, `kitAction(u"kit")` is never asked.

I considered checking the window's output options in the kit test too, such as transparency or the 2x pictures. They belong to the plain picture export, and `designerAndBatchAgree` already deals with them. Mixing them in here would blur what a failing kit row means, so the rows vary only by target, accent and skin.

Nothing in the program has to change for this, since the entries, the table and the `--target` option all exist already. The row names do change: a web row that is called `no accent` today becomes `web, no accent`, and an accent row gets the target in front of its colour. Anyone who runs a single row by name has to use the new name. A failing row now tells at once which target is at fault.

@@ -87,6 +87,19 @@
     }
     // Gives the generated form, so tests can reach widgets by their form names.
     Ui::DesignerWindow &ui() { return DesignerRun::layoutOf(program->window()); }
+    // Triggers the menu entry of a kit target with one folder answer queued; an empty answer is
+    // a cancelled dialog. False when the target has no entry or the entry asked for no folder.
+    bool exportKit(const QString &target, const QString &folderAnswer)
+    {
+        QAction *entry = program->saveOptions().kitAction(target);
+        if (!entry)
+            return false;
+        dialogs.folderAnswers.append(folderAnswer);
+        entry->trigger();
+        const bool asked = dialogs.folderAnswers.isEmpty();
+        dialogs.folderAnswers.clear();
+        return asked;
+    }
     void exportTo(const QString &folderAnswer)
     {
         // Exactly one confirmation and one folder answer are queued for the export. Both queues
@@ -267,6 +280,17 @@
         QCOMPARE(options.kitAction(u"qt")->text(), u"输出 Qt 按钮套件…"_s);
         QCOMPARE(options.kitAction(u"android")->text(), u"输出 Android 按钮套件…"_s);
         QCOMPARE(options.kitAction(u"godot")->text(), u"输出 Godot 按钮主题…"_s);
+        // Every target of the table has an entry of its own, in the table's order; any other
+        // name has none.
+        qsizetype last = -1;
+        for (const auto &entry : quillet::ui::SaveOptionsMenu::kKitEntries) {
+            QAction *kit = options.kitAction(entry.target);
+            QVERIFY(kit);
+            const qsizetype at = options.menu()->actions().indexOf(kit);
+            QVERIFY(at > last);
+            last = at;
+        }
+        QVERIFY(!options.kitAction(u"kit"));
         // Triggering the 2x entry sets only twoX in the state.
         actions[1]->trigger();
         QCOMPARE(rig.program->state().webOptions, (WebOptions { false, true, false }));
@@ -467,23 +491,32 @@
         QVERIFY(!quillet::catalogue::SettingsFile::readAccent(rig.folder.settings()).isValid());
     }
 
-    // The save menu's kit is the command's kit with the window's skin, height, font and
-    // accent, byte for byte: every shipped skin as it is, a few in each accent (the accent is
-    // the same filter for every skin; tst_accent holds every skin to it).
+    // Each kit of the save menu is the command's kit for that target with the window's skin,
+    // height, font and accent, byte for byte. Web: every shipped skin as it is, a few in each
+    // accent (the accent is the same filter for every skin; tst_accent holds every skin to
+    // it). The other targets: a few skins, as they are and in one accent.
     void designerKitIsTheCommandsKit_data()
     {
-        // The no-accent row covers the forPixels skins; each accent row covers only the
-        // representative skins.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("accent");
         QTest::addColumn<QStringList>("skins");
-        QTest::newRow("no accent") << QString() << testedskins::forPixels();
-        for (const QString &accent : kAccents)
-            QTest::newRow(qPrintable(accent)) << accent << testedskins::representative();
-    }
-    // Checks that the save menu's kit equals the kit command's output for the same skin, height,
-    // font and accent.
+        const QStringList few = testedskins::representative();
+        // The targets come from the menu's own table, so a new entry there gets its rows here.
+        for (const auto &entry : quillet::ui::SaveOptionsMenu::kKitEntries) {
+            const QString target = entry.target.toString();
+            const bool web = target == u"web";
+            QTest::addRow("%s, no accent", qPrintable(target))
+                << target << QString() << (web ? testedskins::forPixels() : few);
+            const QStringList accents = web ? kAccents : kAccents.first(1);
+            for (const QString &accent : accents)
+                QTest::addRow("%s, %s", qPrintable(target), qPrintable(accent)) << target << accent << few;
+        }
+    }
+    // Checks that a kit entry's files equal the kit command's output for the same target, skin,
+    // height, font and accent.
     void designerKitIsTheCommandsKit()
     {
+        QFETCH(QString, target);
         QFETCH(QString, accent);
         QFETCH(QStringList, skins);
         Rig rig(ProgramFolder::shippedSkinNames());
@@ -500,10 +533,7 @@
             ui.列表框1->setCurrentRow(row);
             QTemporaryDir designer;
             QTemporaryDir batch;
-            // One folder answer is queued; the check below confirms the kit entry used it.
-            rig.dialogs.folderAnswers.append(designer.path());
-            rig.program->saveOptions().kitAction()->trigger();
-            QVERIFY(rig.dialogs.folderAnswers.isEmpty());
+            QVERIFY(rig.exportKit(target, designer.path()));
 
             // The height comes from the state's buttonHeight, which the designer's own kit used.
             QStringList arguments { u"--skin"_s, skin, u"--height"_s,
@@ -511,14 +541,58 @@
                 font.family() + u' ' + QString::number(font.pointSize()), u"--out"_s, batch.path() };
             if (!accent.isEmpty())
                 arguments << u"--accent"_s << accent;
+            // Web is not named, which also holds the command to web as its default target.
+            if (target != u"web")
+                arguments << u"--target"_s << target;
             // Runs the kit command against the same program folder; failure() is empty on success.
             const QString failed
                 = CommandRun::of(&quillet::batch::KitCommand::run, arguments, rig.folder.path()).failure();
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
-            // kit.css must be present, so two empty folders cannot pass as equal.
-            QVERIFY(tree(designer.path()).contains(u"kit.css"_s));
+            // There must be files, so two empty folders cannot pass as equal.
+            const QStringList files = tree(designer.path());
+            QVERIFY(!files.isEmpty());
+            if (target == u"web")
+                QVERIFY(files.contains(u"kit.css"_s));
             const QString differs = differingFile(designer.path(), batch.path());
             QVERIFY2(differs.isEmpty(), qPrintable(skin + u": "_s + differs));
+        }
+    }
+
+    // No two kit entries write the same kit, which the comparison with the command would not
+    // notice if the command took two targets for one.
+    void kitEntriesWriteDifferentKits()
+    {
+        Rig rig;
+        rig.ui().列表框1->setCurrentRow(0);
+        QTemporaryDir kits;
+        QStringList done;
+        for (const auto &entry : quillet::ui::SaveOptionsMenu::kKitEntries) {
+            const QString target = entry.target.toString();
+            const QString folder = kits.filePath(target);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(rig.exportKit(target, folder), qPrintable(target));
+            QVERIFY2(!tree(folder).isEmpty(), qPrintable(target));
+            for (const QString &earlier : std::as_const(done))
+                QVERIFY2(!differingFile(kits.filePath(earlier), folder).isEmpty(),
+                    qPrintable(earlier + u" and "_s + target));
+            done.append(target);
+        }
+    }
+
+    // A cancelled folder dialog ends a kit entry: it asked once and wrote nothing, the desktop
+    // folder included.
+    void cancelledKitWritesNothing()
+    {
+        Rig rig;
+        rig.ui().列表框1->setCurrentRow(0);
+        const QStringList desktop = tree(rig.folder.desktop());
+        for (const auto &entry : quillet::ui::SaveOptionsMenu::kKitEntries) {
+            const QString target = entry.target.toString();
+            const qsizetype asked = rig.dialogs.folderTitles.size();
+            QVERIFY2(rig.exportKit(target, QString()), qPrintable(target));
+            QCOMPARE(rig.dialogs.folderTitles.size(), asked + 1);
+            QVERIFY2(rig.written.isEmpty(), qPrintable(target));
+            QCOMPARE(tree(rig.folder.desktop()), desktop);
         }
     }
 
